When a parameterised skin document test fails or is listed, GoogleTest shows its colour, bounds or broken-document parameter as a raw byte dump that contains pointer values. A reader cannot tell which case that is. The parameter text should show the colour or bounds input with its expected result, and a broken document by its description, so that a report identifies the case. Checks and test names stay unchanged.

ColourCase, BoundsCase and BrokenDocumentCase are plain structs with neither a stream operator nor a PrintTo overload beside them. For such a type GoogleTest falls back to printing the bytes of the object. All three hold a const char*, so part of that output is an address, which says nothing about the text it points to and can differ from one run to the next. ColourCase also has padding after its argb member on a usual 64-bit build, and those bytes carry no meaning either.

I want the parameter text itself to identify the case, so I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the summary of failed tests and the listing. The other route is a name generator passed to each instantiation. That would replace the index in the test names and could break existing filters, and names may not contain characters such as "#" or "[", which the colour and bounds inputs need. PrintTo leaves the test names alone and can show the input exactly as written.

Take ColourCase { "#80FF0000", 0x80FF0000 }. Today it prints as a 16-byte object on a 64-bit build, with the pointer first and then the four bytes of the number in memory order. With the overload it prints "#80FF0000" gives 80FF0000, with the input in quotes. I format the expected value through juce::Colour::toDisplayString with alpha included, because a plain juce::uint32 would come out in decimal, where the channels cannot be read. The quotes keep an input without any characters noticeable. Similarly, a BoundsCase with the input [1.9, 2.5, -3.7, 10, 99] and the expected rectangle { 1, 2, -3, 10 } prints the input, then gives 1 2 -3 10, which is the x, y, width, height order of Rectangle::toString.

For BrokenDocumentCase I print only the description. The struct already carries it for the reader, and a case described as "public not a boolean" then appears under exactly those words. Printing productDocument as well would put a whole JSON document into each summary line, and the description is enough to find the case in the source. The overloads only read the structs, which stay aggregates, so brace initialisation of the cases keeps working and no expectation is affected.

I see no need for a test of the printing itself, since it is only diagnostic text and the existing parameterised tests already instantiate all three overloads. What does change outside the console is any report that records parameter values, such as GoogleTest's XML output. If the build registers tests with CTest using pretty parameter values, the labels there change too, so that still has to be checked. The overloads need std::ostream, which the GoogleTest header already brings in for its own printers.

@@ -40,6 +40,15 @@
     juce::uint32 argb;
 };
 
+// GoogleTest finds PrintTo by argument-dependent lookup and uses it wherever it shows a parameter.
+// Without it a case appears as its raw bytes, in which the text is only an address. The colour is
+// written as AARRGGBB, since the bare number would be printed in decimal.
+void PrintTo (const ColourCase& colourCase, std::ostream* stream)
+{
+    *stream << '"' << colourCase.text << "\" gives "
+            << juce::Colour (colourCase.argb).toDisplayString (true).toStdString();
+}
+
 class SkinColourTest : public ::testing::TestWithParam<ColourCase>
 {
 };
@@ -49,6 +58,12 @@
     const char* json;
     juce::Rectangle<int> expected;
 };
+
+// The expected rectangle is written as x, y, width and height with spaces between them.
+void PrintTo (const BoundsCase& boundsCase, std::ostream* stream)
+{
+    *stream << boundsCase.json << " gives " << boundsCase.expected.toString().toStdString();
+}
 
 class SkinBoundsTest : public ::testing::TestWithParam<BoundsCase>
 {
@@ -61,6 +76,13 @@
     // time.
     std::string productDocument;
 };
+
+// Only the description is shown: it is enough to find the case, and a whole document would make the
+// summary of failed tests hard to read.
+void PrintTo (const BrokenDocumentCase& brokenCase, std::ostream* stream)
+{
+    *stream << brokenCase.description;
+}
 
 // SkinTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
